A System Real-Time byte (0xF8 to 0xFF) can stand inside a JACK event that also carries other MIDI bytes. Today incoming delivery recognises real-time only by an event's first byte. A clock byte inside a System Exclusive message therefore ends up in its data, and one right behind the closing 0xF7 keeps the message from being delivered. Each real-time byte should reach the callback as a message of its own, counted as received, wherever it stands in an event. The message around it should arrive without it. Real-time bytes before a message's last byte come first; those behind it follow.

Deliver sorts what the process cycle queued by looking at the first byte of each slot. The rule about real-time bytes is already half there: the last branch leaves inSysEx_ alone when first is 0xF8 or higher, because such a byte may come in the middle of a System Exclusive message. That only works when the real-time byte has an event to itself. If it shares an event with other bytes, nothing looks for it.

MIDI allows a real-time byte between any two bytes of the stream, including the bytes of another message. A client that copies a raw byte stream into JACK events in chunks can therefore produce mixed events, and the port has no say in how its peers cut them. The input ports pass their callback straight to Deliver, so whatever it hands on is what the receiver gets.

The simplest case is one event F0 01 F8 02 F7. Today first is 0xF0, the whole slot is assigned to sysex_, the last byte is 0xF7, and the callback gets one five-byte message with the clock byte in its data. A receiver that checks length or checksum probably rejects it. With the new lines the callback gets F8 first and then F0 01 02 F7.

The worse case is F0 01 02 F7 F8. Here sysex_.back() is 0xF8, so the completion check at the end of the loop fails and the message stays unfinished. If the next event starts with 0xF0, sysex_ is simply reassigned and the first message vanishes. With the new lines the callback gets F0 01 02 F7 with moreFollows true and then F8, with moreFollows false if nothing else is queued. A third variant is F0 01 followed by an event F8 02 F7: today that second event is handed on whole as a three-byte message, and the rest of the System Exclusive message never joins it.

I want to separate the real-time bytes before any of the existing sorting runs, not teach each branch about them. Once d and n describe only the slot's other bytes, the branches keep their meaning, and the same treatment covers the first slot of a System Exclusive message, its later pieces and a channel message such as 90 40 F8 7F. Doing it in CInQueue::Push instead would put the work in the process cycle and use an extra slot for every separated byte. Deliver runs on the thread that may wait and allocate, so it belongs there.

Order needs some care. A real-time byte in front of the slot's last other byte interrupts a message that ends after it, so it is handed on first. That matches what already happens when the clock byte arrives in an event between two parts of a System Exclusive message. Real-time bytes behind the last other byte must wait until the message that ends there is handed on, so I keep a pointer to where they start and pass them to complete after the System Exclusive check.

That pointer refers to the slot itself, and Front only guarantees the slot until Pop. Pop therefore has to move to the end of the loop body, behind the completion check and the trailing bytes. The effect is that a slot ending a System Exclusive message stays taken a little longer, possibly across one or more callbacks. Other messages already go through complete before Pop, so this is no new kind of delay, and the ring has 512 slots to absorb it.

A slot of only real-time bytes, which includes the ordinary lone F8, leaves n at 0. Then first is 0, the slot counts as a continuation that adds nothing, and its bytes go out at the end as trailing ones. An unfinished System Exclusive message survives this as it does today. Since first can no longer be 0xF8 or higher in the last branch, the condition on clearing inSysEx_ becomes pointless there: any status byte that gets that far ends the unfinished message. The comment has to say so.

A few results change besides the joined data. Every separated byte goes through complete and handOn, so received_ counts it and the callback runs for it. An event of several real-time bytes becomes that many one-byte messages, even if the event is longer than one slot. Most slots hold no interleaved real-time byte, so I copy into a separate vector only when a scan finds one in front of the last other byte; otherwise the branches read the slot directly as before.

Tests should pin the event forms above with exact bytes, order and moreFollows: a clock byte inside, behind the closing 0xF7, and at the start of a continuing event. I would add a System Exclusive message longer than 1024 bytes with a real-time byte in its second slot, a channel message with one before its last byte, and a lone F8 between two parts of a message to show that this case keeps its result. Checking Counters().received in each case covers the counting.

@@ -1,6 +1,22 @@
 #include "midi/jack/port_queues.h"
 
+#include <algorithm>
+
 namespace orva {
+
+namespace {
+
+// System Real-Time bytes are messages of one byte each. They may stand anywhere in a MIDI stream,
+// even between the bytes of another message, and are no part of that message.
+bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// Where the real-time bytes at the end of [begin, end) start; end when its last byte is not one.
+const std::uint8_t* TrailingRealTime(const std::uint8_t* begin, const std::uint8_t* end) {
+  while (end != begin && IsRealTime(end[-1])) --end;
+  return end;
+}
+
+}  // namespace
 
 bool COutQueue::Push(const std::uint8_t* data, std::size_t length) {
   if (length > MaxMessageBytes()) {
@@ -60,7 +76,8 @@
 
 void CInQueue::Deliver(const MidiInputCallback& callback) {
   // Each message is handed on once the next complete one is found: only then is it known whether
-  // another follows. The start of a System Exclusive message still arriving is not one.
+  // another follows. The start of a System Exclusive message still arriving is not one; a real-time
+  // byte is one, wherever in an event it stands.
   bool held = false;
   auto handOn = [&](bool moreFollows) {
     received_.fetch_add(1, std::memory_order_relaxed);
@@ -73,9 +90,27 @@
   };
   CMessageRing::Slot slot{};
   bool piece = false;  // the slot holds more of the event in the slot before
+  std::vector<std::uint8_t> rest;  // a slot's bytes without the real-time bytes among them
   while (ring_.Front(&slot)) {
+    // d and n are the slot without its real-time bytes. Those before its last other byte are
+    // handed on now, as the message they interrupt ends after them; the trailing ones come once
+    // the message that may end before them is complete.
+    const std::uint8_t* const slotEnd = slot.data + slot.length;
+    const std::uint8_t* const trailing = TrailingRealTime(slot.data, slotEnd);
     const std::uint8_t* d = slot.data;
-    const std::size_t n = slot.length;
+    std::size_t n = static_cast<std::size_t>(trailing - d);
+    if (std::any_of(d, trailing, IsRealTime)) {
+      rest.clear();
+      for (const std::uint8_t* at = d; at != trailing; ++at) {
+        if (IsRealTime(*at)) {
+          complete(at, 1);
+        } else {
+          rest.push_back(*at);
+        }
+      }
+      d = rest.data();
+      n = rest.size();
+    }
     const std::uint8_t first = n == 0 ? 0 : d[0];
     // An event lost just before may have been a piece of the message still arriving, which would
     // be joined without it: that message is gone (the loss was counted).
@@ -98,9 +133,9 @@
       sysex_.assign(d, d + n);
       inSysEx_ = true;
     } else {
-      // Any other message is whole in one event, of one slot. Real-time bytes may come in the
-      // middle of a System Exclusive message; any other status byte ends an unfinished one.
-      if (first < 0xF8) inSysEx_ = false;
+      // Any other message is whole in one event, of one slot. Its status byte ends an unfinished
+      // System Exclusive message; real-time bytes, which do not, were set apart above.
+      inSysEx_ = false;
       if ((slot.flags & CMessageRing::kMore) == 0) {
         complete(d, n);
       } else {
@@ -108,11 +143,12 @@
       }
     }
     piece = (slot.flags & CMessageRing::kMore) != 0;
-    ring_.Pop();
     if (inSysEx_ && sysex_.back() == 0xF7) {
       inSysEx_ = false;
       complete(sysex_.data(), sysex_.size());
     }
+    for (const std::uint8_t* at = trailing; at != slotEnd; ++at) complete(at, 1);
+    ring_.Pop();  // not before: the trailing bytes are read from the slot itself
   }
   if (held) handOn(false);
 }
